On Windows, `List` leaves the description empty for a COM port that is in the system's DOS device names but that SetupAPI has no text for, as can happen with a virtual or Bluetooth port. Two such ports differ only in their numbers, so a technician has to guess which is which.

Describe such a listed port by the name of the driver's device behind it, for example `BthModem0`. Leave the description empty if that name only repeats the port name or cannot be read. Ports that SetupAPI describes must keep their present text, and `DevicePresent` must answer as it does now.

`List` builds an entry for each COM name by looking the name up in `descriptions`, which holds the texts from SetupAPI. If the lookup fails, the description becomes an empty string. The comment above `List` says that the names include ports that a driver made for a virtual or Bluetooth port, and those are probably the ones SetupAPI most often knows nothing about. The header describes the field as the product or driver, when the system says, so an empty text is allowed, but it gives up earlier than it has to.

The system does say more. `QueryDosDeviceW`, called with a single name, returns the target of that name, such as `\Device\BthModem0`, and the last part of the target is the name the driver gave its device. `DevicePresent` already makes this call, but it only uses success or failure and throws the target away. The information needed is therefore one call away and requires no new library.

I considered reading more properties through SetupAPI, but that cannot help a port that SetupAPI does not enumerate at all. Showing the whole target is also possible, but the `\Device\` prefix tells a technician nothing. I take the part after the last backslash, or the whole target if it contains no backslash. The SetupAPI text keeps precedence because it is written for people, and the driver's device name is only the fallback.

Take `COM7` with no SetupAPI entry and the target `\Device\BthModem0`. The present lines give the description `""`, and the new lines give `BthModem0`. Take `COM3` with the SetupAPI text `USB Serial Port (COM3)`. Both the present and the new lines give `USB Serial Port`, because `withoutPortName` still runs on that text first. If SetupAPI has an entry whose text is empty, the new lines treat it like a missing entry and also use the driver's device name.

Some targets add nothing. If a driver calls its device `\Device\COM9` and the port is `COM9`, the last part repeats the name that each list entry shows anyway, so the description stays empty. The comparison is exact, which is enough for a purely cosmetic rule. If the name disappears between the listing and the query, or the target does not fit into the buffer of 1024 characters, the description is empty as well, and the port still gets its entry.

I want one place that queries a target, so `DevicePresent` should use the same helper. It treats a name as present when the call succeeds and also when it fails with `ERROR_INSUFFICIENT_BUFFER`, and that distinction has to survive. The helper therefore returns an optional string: nothing for an unknown name, an empty string for a target that is too long, and otherwise the target. `DevicePresent` then only asks whether there is a value, and falls back to `answersOpen` as before. The helper keeps the wide name in a local variable, so that no temporary is destroyed between the failing call and `GetLastError`.

A successful query can return several strings one after another, with the mapping in force first and earlier mappings behind it. Building the result from the start of the buffer stops at the first terminator, which selects the current mapping. The ports that `List` finds only because they answer an open are a different case: the DOS device list leaves them out, so there is probably no target to read. I leave them as they are and let the comment above `List` speak only of listed ports.

Tests of the fallback depend on the machine, since they need a real DOS device name. A test could define a COM name with `DefineDosDeviceW`, give it a target ending in a known name, and expect that name as the description from `List`. A second case with a target ending in the port name should expect an empty description. The existing expectations that `\\.\NUL` is present and `\\.\CNCA9` is not already cover the shared query in `DevicePresent`.

@@ -53,6 +53,29 @@
     text.resize(text.size() - suffix.size());
   return text;
 }
+
+// What the DOS device of that name leads to ("\Device\Serial0" for "COM1"). Nothing when the
+// system has no such name; empty when the target is too long to read.
+std::optional<std::string> dosDeviceTarget(const std::string& name) {
+  const std::wstring wideName = win32::Wide(name);
+  std::vector<wchar_t> target(1024);
+  // The first string is the mapping in force; earlier ones may follow it.
+  if (::QueryDosDeviceW(wideName.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0)
+    return win32::Utf8(target.data());
+  if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) return std::string();
+  return std::nullopt;
+}
+
+// The driver's own name for the device behind a port ("Serial0"), the last part of its target.
+// Empty when there is no target to read, or when it only says the port name again.
+std::string driverDeviceOf(const std::string& name) {
+  std::string device = dosDeviceTarget(name).value_or("");
+  const auto slash = device.rfind('\\');
+  if (slash != std::string::npos) device.erase(0, slash + 1);
+  if (device == name) device.clear();
+  return device;
+}
+
 // A device the DOS device list does not name but that is there all the same: it opens, or it is
 // in use (access denied) or present but failing (general failure).
 bool answersOpen(const std::string& device) {
@@ -97,7 +120,8 @@
 // The ports are the DOS device names that begin with COM and a number, as the system lists them
 // (also the ones a driver made for a virtual or Bluetooth port), and every COM1..COM255 that
 // answers an open although the list leaves it out (Wine's ports linked in its dosdevices folder,
-// the old systems' ports).
+// the old systems' ports). A listed port that SetupAPI has no text for is described by the
+// driver's name for the device behind it.
 std::vector<SerialPortInfo> List(const std::string&, const std::string&) {
   std::vector<SerialPortInfo> ports;
   std::vector<wchar_t> names(65536);
@@ -111,9 +135,10 @@
     const auto number = ParsePortNumber(text);
     if (!number) continue;
     const auto described = descriptions.find(text);
-    ports.push_back(
-        {*number, DeviceOf(*number),
-         described == descriptions.end() ? "" : withoutPortName(described->second, text)});
+    std::string description;
+    if (described != descriptions.end()) description = withoutPortName(described->second, text);
+    if (description.empty()) description = driverDeviceOf(text);
+    ports.push_back({*number, DeviceOf(*number), description});
   }
   std::vector<bool> listed(kLargestProbedPort + 1);
   for (const auto& port : ports) {
@@ -138,12 +163,7 @@
 bool DevicePresent(const std::string& device) {
   const std::string name =
       device.size() > 4 && device.substr(0, 4) == kDevicePrefix ? device.substr(4) : device;
-  std::vector<wchar_t> target(1024);
-  if (::QueryDosDeviceW(win32::Wide(name).c_str(), target.data(),
-                        static_cast<DWORD>(target.size())) != 0 ||
-      ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-    return true;
-  return answersOpen(device);
+  return dosDeviceTarget(name).has_value() || answersOpen(device);
 }
 
 }  // namespace kx::serial_ports
